The backup bench times a single restore, of the oldest backup listed, which holds no pictures, so nothing shows what restoring 300 pictures costs. Please report the restore with pictures as restore_30000_words_300_pictures.ms, and make both restore figures medians of five runs; restore_30000_words.ms keeps its name. Each restore with pictures must really have to put the files back. The picture figures must also be trustworthy: when a picture cannot be saved or recorded, or is missing from the measured backup or after a restore, the bench should end with 1 and say why on stderr, as it should for a failed restore.

The bench measures backups both with and without pictures, but it measures only one restore. That restore takes listed.last(). listBackups returns the newest backup first, so the last entry is the oldest one. The backups with pictures are made on later days than the plain ones, so the oldest entry is a plain backup, and the restore of a notebook with 300 pictures is never timed. For a learner who uses pictures that is the more interesting figure, because the files have to be copied back.

The picture set-up has a second weakness, which affects figures that are already printed. The result of picture.save is ignored, and so is the result of name.exec. Suppose saving word7.bmp fails. Under the present lines the loop goes on, word 7 still gets that file name in pict, and the bench goes on to print a median and a size labelled 300 pictures, although at most 299 files exist. Under the new lines the bench writes "Could not save word7.bmp" to stderr and returns 1 before the picture backups start.

For the update I check two things: that exec succeeds and that numRowsAffected is 1. An UPDATE whose WHERE clause matches no row is a success for SQLite, so exec alone would not notice a missing word number. Such a word would leave a picture file that nothing names, and the backup copies only pictures that words name.

I also want to confirm the outcome and not just the set-up. After the timed picture backups I count the word*.bmp files in the img folder of the newest backup and compare the count with pictureCount. This check comes before the two picture figures are printed, because a backup that lacks files is smaller and quicker and would look like an improvement. The layout with an img folder inside each backup is the documented one, and a picture's name is a plain file name in the image folder, so a flat listing is enough.

For the restores I want the same protection against one slow run that the backups have. medianMs cannot be used directly, because it times everything its callback does, and a restore needs some untimed preparation between runs. So I take the sorting and the choice of the middle element out into median, and medianMs calls it. For times of 40, 10, 30, 20 and 90 ms both the present lines and the new ones give 30, so the backup figures keep their meaning.

Repeating only the picture restore five times in a row would be the obvious loop, but it would measure the wrong thing. From the second run on, the notebook would already have the pictures in place, and a restore might have less to do. I therefore alternate: each round restores the plain backup and then the backup with pictures. Every plain restore starts from a notebook with pictures, as the present single restore does, and every picture restore starts from one without.

Restoring the plain backup does not necessarily clear the image folder. restoreBackup is described as replacing the pictures that words name, so files that no word names any more may stay. I delete them myself between the two restores, outside the timing, and check that none is left. This is safe at that moment because the plain notebook names none of them, so the backup that restoreBackup makes first does not miss a file. checkNotebook also removes unnamed pictures, but it would run a full integrity check in every round just for that side effect.

Which plain backup to restore needs some care. restoreBackup first backs up the current notebook, and making a backup thins out old ones. The last entry of the list is the oldest, so it is the first candidate to be thinned out, and a second round could find it gone. I use the newest plain backup instead, the same one whose size is printed. It holds the same words, and it should survive the documented rule of the last 7 days and 4 weeks, since the newer days are the five with pictures and the day of the run. The newest picture backup is safer still.

There is also a possible clash of names. A backup's folder name carries the time in whole seconds, and each restore makes a backup named after the current time. Two restores that start within the same second would ask for the same name. backUpNotebook probably copes with that, but I have not checked it, and a bench should not depend on it. restoreMs therefore sleeps for one second before it starts its timer. With ten restores that adds about ten seconds to the run but nothing to the figures.

restoreMs returns an optional instead of ending the process itself. The present restore failure returns 1 from main, which lets the temporary program folder be cleaned up, and calling std::exit from a helper would lose that. The present code also collects the reason in error and then drops it. The helper now writes it to stderr, so stdout still carries only the figures.

The time is read right after restoreBackup returns, before the result is examined. After each picture restore I count the files in the image folder again, and the time is kept only when all 300 are there. A restore that returned true but left files out would otherwise be recorded as a fast one.

I keep the name restore_30000_words.ms, even though the backup figures end in median_ms. Someone may compare these lines between runs by name, and a renamed line would break that comparison without any gain. The new line is restore_30000_words_300_pictures.ms, so the two restore figures form a pair. The value under the old name is now a median of five, which the comment at runs covers by naming restores as well.

The disk use grows, because each restore leaves a backup of the notebook as it was, and backups of the newest day are all kept. Five of those ten backups contain the pictures. A picture of 165 by 124 pixels at 24 bits is about 61 KB as a BMP, so the pictures add roughly 18 MB per such backup. That is acceptable in a temporary folder.

The bench has no test of its own, so the checks inside it do that work. A normal run should print both restore lines and return 0. Making the image folder unwritable before the picture loop should give a message on stderr, exit code 1 and no picture figures. Removing a file from the newest picture backup before the count should stop the run with a line saying 299 pictures instead of 300.

@@ -1,6 +1,6 @@
 // Backups of a 30,000-word notebook: how long one takes and how much room it
 // needs, with and without pictures; the check at start; listing the backups
-// as the Restore list does; a restore.
+// as the Restore list does; a restore, with and without pictures.
 #include "app/core/MainProgram.h"
 #include "store/AccessADO.h"
 #include "store/NotebookBackup.h"
@@ -16,19 +16,27 @@
 #include <QImage>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Each timed backup runs five times. The median is the third of the five sorted times, so one slow
-// run does not move it.
+// Each timed backup and restore runs five times. The median is the third of the five sorted times,
+// so one slow run does not move it.
 constexpr int runs = 5;
 constexpr int pictureCount = 300;
 
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The run index goes to work so that each run can use its own value; here each run gets its own
-// backup day. The times are sorted and times[2] is returned.
+// backup day.
 template<typename Work>
 double medianMs(Work work)
 {
@@ -39,8 +47,7 @@
         work(i);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
 }
 
 // Adds up the sizes of every file under folder, subfolders included. The folders themselves add
@@ -54,6 +61,38 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// The names of the bench's own pictures (word1.bmp, word2.bmp, ...) in folder.
+QStringList benchPictures(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("word*.bmp")}, QDir::Files);
+}
+
+// False, with the count on stderr, unless folder holds exactly the expected number of pictures.
+bool holdsPictures(const QString& folder, int expected)
+{
+    const int count = int(benchPictures(folder).size());
+    if (count == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d pictures instead of %d\n", qPrintable(folder), count, expected);
+    return false;
+}
+
+// Times one restore; nothing, with the reason on stderr, when it fails. A restore backs up the
+// notebook first, into a folder named by the second, so the wait gives each its own name.
+std::optional<double> restoreMs(const BackupInfo& backup)
+{
+    QThread::sleep(1);
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const bool restored = restoreBackup(backup, &error);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (restored)
+        return ms;
+    std::fprintf(stderr, "Restore failed: %s\n", qPrintable(error));
+    return std::nullopt;
 }
 
 void print(const char* name, double value)
@@ -94,9 +133,9 @@
             std::exit(1);
     });
     print("backup_30000_words.median_ms", plainMs);
-    const QList<BackupInfo> first = listBackups();
-    // Measures the folder of the entry listBackups returns first.
-    print("backup_30000_words.bytes", folderBytes(first.first().folder));
+    // The newest plain backup: its size is measured here, and it is restored below.
+    const BackupInfo plainBackup = listBackups().first();
+    print("backup_30000_words.bytes", folderBytes(plainBackup.folder));
 
     // Pictures as the Detail tab stores them (at most 165 pixels a side).
     QImage picture(165, 124, QImage::Format_RGB888);
@@ -106,19 +145,28 @@
     // column is set to that file name, so the next backups have 300 pictures to carry.
     for (int i = 1; i <= pictureCount; ++i) {
         const QString file = QStringLiteral("word%1.bmp").arg(i);
-        picture.save(folder->path() + QStringLiteral("/Db/img/") + file, "BMP");
+        if (!picture.save(folder->path() + QStringLiteral("/Db/img/") + file, "BMP")) {
+            std::fprintf(stderr, "Could not save %s\n", qPrintable(file));
+            return 1;
+        }
         name.prepare(QStringLiteral("UPDATE Words SET pict = ? WHERE wordnumber = ?"));
         name.addBindValue(file);
         name.addBindValue(i);
-        name.exec();
+        if (!name.exec() || name.numRowsAffected() != 1) {
+            std::fprintf(stderr, "Could not give word %d its picture\n", i);
+            return 1;
+        }
     }
     const double withPicturesMs = medianMs([&](int i) {
         if (!backUpNotebook(BackupReason::Manual, day.addDays(10 + i)).ok)
             std::exit(1);
     });
+    const BackupInfo pictureBackup = listBackups().first();
+    // A backup that lacks pictures would look quick and small, so they are counted first.
+    if (!holdsPictures(pictureBackup.folder + QStringLiteral("/img"), pictureCount))
+        return 1;
     print("backup_30000_words_300_pictures.median_ms", withPicturesMs);
-    const QList<BackupInfo> all = listBackups();
-    print("backup_30000_words_300_pictures.bytes", folderBytes(all.first().folder));
+    print("backup_30000_words_300_pictures.bytes", folderBytes(pictureBackup.folder));
 
     // This third listBackups call runs with both sets of backups present, and it is timed on its
     // own.
@@ -134,12 +182,28 @@
     print("full_check.ms", check.nsecsElapsed() / 1e6);
     print("full_check.sound", report.sound ? 1 : 0);
 
-    QElapsedTimer restore;
-    restore.start();
-    QString error;
-    // The restore uses the last entry of the list, and a failed restore ends the bench with 1.
-    if (!restoreBackup(listed.last(), &error))
-        return 1;
-    print("restore_30000_words.ms", restore.nsecsElapsed() / 1e6);
+    // The two restores take turns, so each plain one starts from a notebook with pictures and each
+    // one with pictures starts from a notebook without. A failed restore ends the bench with 1.
+    const QString images = mainProgram().imageFolder;
+    std::vector<double> plainRestores;
+    std::vector<double> pictureRestores;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> plain = restoreMs(plainBackup);
+        if (!plain)
+            return 1;
+        plainRestores.push_back(*plain);
+        // No word names a picture now. Without the files the next restore has to copy every one.
+        const QStringList leftOver = benchPictures(images);
+        for (const QString& file : leftOver)
+            QFile::remove(images + file);
+        if (!holdsPictures(images, 0))
+            return 1;
+        const std::optional<double> withPictures = restoreMs(pictureBackup);
+        if (!withPictures || !holdsPictures(images, pictureCount))
+            return 1;
+        pictureRestores.push_back(*withPictures);
+    }
+    print("restore_30000_words.ms", median(plainRestores));
+    print("restore_30000_words_300_pictures.ms", median(pictureRestores));
     return 0;
 }
